The package unpack benchmark measures the case where each iteration replaces every installed file. Nothing measures the other ordinary case, where the installed files already match the package and the unpack only has to find that out. Please add a timing for that case at 250 and 1000 files. It should report an error if files get replaced during the timed part. The existing measurements and their names should stay as they are.

The only benchmark registered here is `BM_PackageUnpackOverInstalled`. As the comment at the top says, two packages of the same names alternate, so that each iteration replaces every file. Its `ArgsProduct` gives four runs: 250 and 1000 files, each with 0 and 2000 extra processes. All four time a full replacement. `MyUnZipFile` also has a cheaper outcome: an entry whose target already has the entry's CRC-32 counts as current, and extraction happens only when some entry is not current. If that comparison became slow, or if current files were unpacked again by mistake, none of the four runs would point to it.

I add a separate function, `BM_PackageAlreadyInstalled`, rather than a third argument on the existing one. A third argument would change the names of the existing runs and make them harder to compare with earlier numbers. It would also put a branch into a benchmark that is built around alternating packages. The new case needs just one package, which is installed once before the clock and then offered again in each iteration. I leave out the extra processes, because `onFilesInUse` is documented to matter when something must be unpacked, so the process look is probably skipped here. That assumption still has to be checked in the implementation.

The main risk is timing the wrong thing without noticing. `MyUnZipFile` returns true both when it unpacked the package and when nothing needed unpacking, so its result cannot tell the two apart. The `beforeReplace` callback can, because it is called before an existing target is replaced. I set it after the first install and let it raise a flag, and the loop stops with `SkipWithError` when the flag is set. The callback says nothing about targets that do not exist yet, so a failed first install could slip past it. For that reason the first install is checked too, both its result and the collected error text. I also set `onFilesInUse` to an empty function, so that a target in use makes the call return false instead of opening a dialog in the middle of a benchmark.

With 250 files, the present runs replace 250 files in each iteration, whether there are 0 or 2000 extra processes. The new run with 250 installs the package once, and each timed call then finds 250 current files and should write none of them. With 1000 files the same holds for 1000 entries, so the two sizes together show how the cost of the comparison grows with the number of files. If a single file were replaced in a timed call, `replaced` would become true and the run would end with an error instead of a misleading time.

The checks inside the loop are what pins the behaviour down: a true result, no replacement and no error text. I set no time limit, since that would depend on the machine. The comment at the top describes only the replacing case, so it gains a sentence about the new one. The registration uses milliseconds and real time like the existing one, so the two results can be read side by side.

@@ -3,6 +3,8 @@
 // processes hold is made once per install, so the second takes about as long as the first.
 // Two packages of the same names alternate, so each iteration replaces every file; both are
 // written, and the processes started, before the clock runs.
+// A second benchmark offers a package whose files are all installed already: nothing is
+// replaced, so it times the look at which entries are current.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,4 +104,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PackageAlreadyInstalled(benchmark::State& state) {
+    const int files = int(state.range(0));
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("app/"));
+    QDir().mkpath(folder);
+    const QString package = dir.filePath(QStringLiteral("a.zip"));
+    if (!WritePackage(package, files, 'a')) {
+        state.SkipWithError("package not written");
+        return;
+    }
+    portlex::InstallTarget target;
+    QString errors;
+    target.packageFolder = folder;
+    target.errorText = &errors;
+    target.onFilesInUse = [](const QStringList&) {};  // no dialog; the call gives false
+    // Installed before the clock.
+    if (!portlex::MyUnZipFile(target, package, folder) || !errors.isEmpty()) {
+        state.SkipWithError("package not installed");
+        return;
+    }
+    bool replaced = false;
+    target.beforeReplace = [&replaced](const QString&) { replaced = true; };
+    for (auto _ : state) {
+        if (!portlex::MyUnZipFile(target, package, folder) || replaced || !errors.isEmpty()) {
+            state.SkipWithError("check failed or files replaced");
+            return;
+        }
+    }
+    state.counters["files"] = files;
+}
+BENCHMARK(BM_PackageAlreadyInstalled)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
